Replaying a recorded log can give a request the wrong answer or the wrong delay. When the log has only elapsed times, the delay worked out for an answer is wrong once a session runs past ten minutes: it shrinks or vanishes. And when a request line's hex cannot be read, the answer recorded for it goes to the request before, if that one is still unanswered. A replay should keep the real gap between request and answer however late in the session they come, within the host's delay limit, and should never hand one request's answer to another.

Load does two jobs in one loop: it digs members out of each JSON line, and it decides which answer belongs to which request. Both faults sit where these jobs meet. The first is a reading helper applied to a quantity it does not suit, and the second is a pairing rule that does not know a request line was skipped.

The timing fault comes from Millis. It returns a number capped at kMaxDelayMs, which is 600000. That is right for a delayMs member, because the value is a delay and the host has a limit for delays. But Load also calls Millis for elapsedMs, which is a position in the session and not a delay. After ten minutes every elapsedMs becomes 600000, and the subtraction that derives the delay works on capped numbers.

Take a request at 700000 and its reply at 700250, with no delayMs on the reply. Today both values become 600000, the test `*at > *requestAt` is false, and the exchange keeps its delay of 0 although the recorded host took 250 ms. Around the limit the result is wrong in a quieter way: a request at 599900 and a reply at 600400 give 100 instead of 500. Nothing signals this, so a replay with timing on simply runs faster than the recording from that point.

The pairing fault is in the request branch. When FromHex refuses the hex, the branch does a plain continue, so the loop carries on as if the line had not been there. The next answer line then looks at exchanges_.back(), and if that older exchange still has Outcome::kNone, it takes the answer. Its delay is measured from the older request's time as well, because requestAt is not touched either.

As an example, suppose the log has a readable request for street data without an answer, then a request whose hex is "4", then a reply whose bytes are "A\n". Today the street request is completed with "A\n", an answer the recorded host gave to something else. With the new rule the street request stays at Outcome::kNone and replays as the default answer, and the stray reply is dropped. The default answer is an honest way to say that the log holds nothing for that request.

For the timing I want the cap applied where a delay is produced and not where a number is read. So Millis returns the whole number of milliseconds as the log has it, as a double, and a small ToDelay does the capping and the cast. A delayMs goes through both and comes out as before: 12.7 still becomes 12 and 700000 still becomes 600000. Elapsed times go through Millis alone, and only their difference goes through ToDelay.

I considered turning elapsed times into uint64_t. That needs its own bound check before the cast, since a log may hold any number, and a double avoids the question. Whole milliseconds are exact in a double far beyond any session length. Flooring each time before the subtraction keeps the present rounding: 1200.9 and 1450.1 give 250 both today and afterwards.

One consequence goes the other way. With a request at 1000 and an answer at 901000, the present code subtracts 1000 from the capped 600000 and gets 599000. The new code sees the real gap of 900000 and caps that, so the delay is 600000. This is what the limit is meant to do, and it matches what an explicit delayMs of that size yields.

For the pairing I replace the check on the last exchange's outcome with a flag, awaitingAnswer. A request line clears it before its bytes are examined, a readable request sets it once its exchange is stored, and an answer that is accepted clears it again. The rule that the first answer wins then follows from the same flag. Storing an empty exchange for the unreadable request would also stop the misassignment, but it would add a recorded request with invented bytes, and a strict replay would then wait for something that no program sends.

A reply with unreadable hex is a different case, and I leave its behaviour alone. The exchange remains open and a later answer line may still complete it, as today. The request itself is known there, so the later line cannot belong to a stranger unless another request line comes between, and such a line now closes the exchange whether it can be read or not.

Since both fixes touch nearly every member that Load reads, I would rather separate the two jobs than thread more conditions through the loop. ReadEvent turns one line into a LogEvent with a kind, the decoded bytes, the action and the two times, and Load is left with pairing. The event struct has to be the file's own, because Exchange and Outcome are private to Replay and a free function cannot name them. That also means the class declaration needs no change.

Some behaviour has to survive the move. A broken line, a blank one, or one without an event name is skipped and not counted, while any named event counts, so a log of unknown events still loads as an empty replay. An announcement with a problem member is still passed over, and only a numeric 0 as its answer is a refusal. An event of an unknown kind between a request and its reply must not end the wait, which is why the default case of the switch continues before the flag is cleared.

The host program hands its timing and strict options straight to Load, and the tests build replays from log text the same way, so the signature and the error text stay as they are. The timing correction shows only when timing is on, because delays are otherwise not replayed. The pairing correction shows in every mode, since it changes which bytes an exchange holds.

A test should load a log with timing on and times past 600000, and expect 250 for the pair at 700000 and 700250, 500 for the pair across the limit, and 600000 for the gap of 900000. Another should place an unreadable request between an unanswered request and a reply, and expect the default answer for the unanswered one. I would add a readable request with its own reply after that, to show that pairing resumes, and an unknown event between request and reply, to show that the wait goes on.

@@ -1,12 +1,15 @@
 /*
  * Loads a host log into two lists, exchanges and announcements, and then hands out their answers
  * as the program runs. In Load a request line opens an exchange and a later reply, no-reply or die
- * line completes it. Without strict a request is looked up by its bytes among the unused
+ * line completes it. A request line whose bytes cannot be read opens none, and its answer is
+ * dropped with it. Without strict a request is looked up by its bytes among the unused
  * exchanges; with strict cursor_ walks the list in order. MissingRequests reads the same cursor_
  * and used marks, so it is to be called after the last request.
  */
 #include "tools/orvix-host/replay.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "tools/common/request_transcript.h"
@@ -22,16 +25,66 @@
   return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A non-negative whole number of milliseconds, within the host's own
-// limit for delays.
-std::optional<uint32_t> Millis(const nlohmann::json& line, const char* name) {
+// A non-negative whole number of milliseconds, as large as the log has it: a time within a long
+// session may well exceed the host's limit for delays.
+std::optional<double> Millis(const nlohmann::json& line, const char* name) {
   const auto it = line.find(name);
   if (it == line.end() || !it->is_number()) return std::nullopt;
   const double value = it->get<double>();
   if (!(value >= 0)) return std::nullopt;
+  return std::floor(value);
+}
+
+// Non-negative milliseconds as a delay, within the host's own limit.
+uint32_t ToDelay(double ms) {
   // The limit is compared as a double, before the cast, since a value too large for uint32_t could
-  // not be converted. 12.7 becomes 12 and 700000 becomes 600000.
-  return value > kMaxDelayMs ? kMaxDelayMs : static_cast<uint32_t>(value);
+  // not be converted. 700000 becomes 600000.
+  return ms > kMaxDelayMs ? kMaxDelayMs : static_cast<uint32_t>(ms);
+}
+
+enum class EventKind { kAnnounce, kRequest, kReply, kNoReply, kDie, kOther };
+
+// One named event of the log, with the members a replay needs.
+struct LogEvent {
+  EventKind kind = EventKind::kOther;
+  bool problem = false;              // announce: its parameters were wrong
+  bool refuse = false;               // announce: the host answered 0
+  std::optional<std::string> bytes;  // request and reply: none when the hex is unreadable
+  std::string action;
+  std::optional<uint32_t> delayMs;  // within the limit for delays
+  std::optional<double> elapsedMs;  // since the start of the session, without a limit
+};
+
+EventKind KindOf(std::string_view name) {
+  if (name == "announce") return EventKind::kAnnounce;
+  if (name == "request") return EventKind::kRequest;
+  if (name == "reply") return EventKind::kReply;
+  if (name == "no-reply") return EventKind::kNoReply;
+  if (name == "die") return EventKind::kDie;
+  return EventKind::kOther;
+}
+
+// Nullopt for a line that is no JSON object or names no event.
+std::optional<LogEvent> ReadEvent(std::string_view text) {
+  // Parsing without exceptions: a broken or blank line gives a discarded value, which is no
+  // object.
+  const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+  if (!line.is_object()) return std::nullopt;
+  const std::string name = Field(line, "event");
+  if (name.empty()) return std::nullopt;
+  LogEvent event;
+  event.kind = KindOf(name);
+  event.problem = line.contains("problem");
+  // Only a numeric 0 is a refusal; a missing or non-numeric answer counts as accepted.
+  const auto answer = line.find("answer");
+  event.refuse = answer != line.end() && answer->is_number() && answer->get<double>() == 0;
+  if (event.kind == EventKind::kRequest || event.kind == EventKind::kReply) {
+    event.bytes = FromHex(Field(line, "hex"));
+  }
+  event.action = Field(line, "action");
+  if (const auto delay = Millis(line, "delayMs")) event.delayMs = ToDelay(*delay);
+  event.elapsedMs = Millis(line, "elapsedMs");
+  return event;
 }
 
 std::string Quoted(std::string_view bytes) { return "\"" + EscapeRequest(bytes) + "\""; }
@@ -42,68 +95,72 @@
   Replay replay;
   replay.options_ = options;
   size_t lines = 0;
-  std::optional<uint32_t> requestAt;  // elapsedMs of the last request
+  // Whether the last exchange may still take an answer: it has none yet, and no other request line,
+  // readable or not, came after it.
+  bool awaitingAnswer = false;
+  std::optional<double> requestAt;  // elapsedMs of the last exchange's request
   size_t start = 0;
   while (start < logText.size()) {
     size_t end = logText.find('\n', start);
     if (end == std::string_view::npos) end = logText.size();
-    // Parsing without exceptions: a broken or blank line gives a discarded value, which is no
-    // object and is skipped below.
-    const nlohmann::json line = nlohmann::json::parse(logText.substr(start, end - start), nullptr, false);
+    std::optional<LogEvent> event = ReadEvent(logText.substr(start, end - start));
     start = end + 1;
-    if (!line.is_object() || Field(line, "event").empty()) continue;
+    if (!event) continue;
     // Any named event counts, so a log holding just unknown events loads as an empty replay, not
     // as an error.
     ++lines;
-    const std::string event = Field(line, "event");
-    if (event == "announce") {
-      if (line.contains("problem")) continue;  // refused for its parameters, which decide again
-      const auto answer = line.find("answer");
+    if (event->kind == EventKind::kAnnounce) {
+      if (event->problem) continue;  // refused for its parameters, which decide again
       Announcement announcement;
-      // Only a numeric 0 is a refusal; a missing or non-numeric answer counts as accepted.
-      announcement.refuse = answer != line.end() && answer->is_number() && answer->get<double>() == 0;
-      announcement.delayMs = Millis(line, "delayMs").value_or(0);
+      announcement.refuse = event->refuse;
+      announcement.delayMs = event->delayMs.value_or(0);
       replay.announcements_.push_back(announcement);
       continue;
     }
-    if (event == "request") {
-      auto bytes = FromHex(Field(line, "hex"));
-      if (!bytes) continue;
+    if (event->kind == EventKind::kRequest) {
+      // Answers from here on are not for the request before, even when this one cannot be read.
+      awaitingAnswer = false;
+      if (!event->bytes) continue;
       Exchange exchange;
-      exchange.request = std::move(*bytes);
+      exchange.request = std::move(*event->bytes);
       replay.exchanges_.push_back(std::move(exchange));
       // Overwritten even when the line has no time, so a delay is not measured from an older
       // request.
-      requestAt = Millis(line, "elapsedMs");
+      requestAt = event->elapsedMs;
+      awaitingAnswer = true;
       continue;
     }
-    if (event != "reply" && event != "no-reply" && event != "die") continue;
-    // An answer belongs to the latest request, and the first one wins: later answer lines for the
-    // same exchange are ignored.
-    if (replay.exchanges_.empty() || replay.exchanges_.back().outcome != Outcome::kNone) continue;
+    // An answer belongs to the latest request line, and the first one wins: later answer lines for
+    // the same exchange are ignored.
+    if (!awaitingAnswer) continue;
     Exchange& exchange = replay.exchanges_.back();
-    const std::string action = Field(line, "action");
-    if (event == "reply") {
-      auto bytes = FromHex(Field(line, "hex"));
-      // The exchange keeps kNone, so unless a later line completes it, it replays as the default
-      // answer.
-      if (!bytes) continue;
-      exchange.outcome = Outcome::kReply;
-      exchange.reply = std::move(*bytes);
-      exchange.defaultAnswer = action == "default" || action == "recorded";
-    } else if (event == "die") {
-      exchange.outcome = Outcome::kDie;
-    } else {
-      exchange.outcome = action == "close" ? Outcome::kClose : Outcome::kSilent;
-    }
+    switch (event->kind) {
+      case EventKind::kReply:
+        // The exchange keeps kNone, so unless a later line completes it, it replays as the default
+        // answer.
+        if (!event->bytes) continue;
+        exchange.outcome = Outcome::kReply;
+        exchange.reply = std::move(*event->bytes);
+        exchange.defaultAnswer = event->action == "default" || event->action == "recorded";
+        break;
+      case EventKind::kNoReply:
+        exchange.outcome = event->action == "close" ? Outcome::kClose : Outcome::kSilent;
+        break;
+      case EventKind::kDie:
+        exchange.outcome = Outcome::kDie;
+        break;
+      default:
+        continue;  // not an answer, so the exchange goes on waiting for one
+    }
+    awaitingAnswer = false;
     // A log of this host says how long the answer was held back; for one
     // that does not, the time between request and answer tells.
-    if (const auto delay = Millis(line, "delayMs")) {
-      exchange.delayMs = *delay;
-    } else if (const auto at = Millis(line, "elapsedMs"); at && requestAt && *at > *requestAt) {
-      // A request at 1200 and its answer at 1450 give 250. The comparison above keeps the unsigned
-      // subtraction from wrapping.
-      exchange.delayMs = *at - *requestAt;
+    if (event->delayMs) {
+      exchange.delayMs = *event->delayMs;
+    } else if (event->elapsedMs && requestAt && *event->elapsedMs > *requestAt) {
+      // A request at 700000 and its answer at 700250 give 250: the limit for delays applies to the
+      // difference, not to the two times.
+      exchange.delayMs = ToDelay(*event->elapsedMs - *requestAt);
     }
   }
   if (lines == 0) {
